On Win32, a read or write that the system refuses because it lacks the resources for a transfer of that size fails at once, although the same bytes would often go through in smaller amounts. With error reporting on, such a read ends the whole run, and such a write puts up the Retry/Cancel box, where Retry may well meet the same refusal. Where the file position is known, large transfers refused for this reason should carry on in smaller amounts down to a sensible minimum. Other failures should be reported as they are today, with the system's error code kept.

OsRead hands the whole count to a single ReadFile call and returns -1 as soon as that call fails. OsWrite loops, but each pass asks WriteFile for everything that remains, count minus *done, and any failed call leaves the loop with false. Neither function looks at why the system refused, so a request that is merely too large is treated like a broken disk.

That distinction matters because Windows can refuse a transfer for its size alone. The kernel or a network redirector may not be able to lock or map a very large buffer, and the call then fails with ERROR_NO_SYSTEM_RESOURCES or one of the memory and quota errors. Nothing is wrong with the file in that case, and a smaller request is likely to succeed. The class contract makes the result severe: with reportErrors on, a failed read ends the run and a failed write offers Retry or Cancel. Retrying at the same size can simply meet the same refusal again.

The simplest alternative is to cap every transfer at a fixed size. I do not want that, because it splits requests on all the systems that take them whole, and any cap I pick is a guess about somebody's driver. Reacting to the refusal leaves the normal case at one full-size ReadFile or WriteFile call. The size is halved only after the system has said no, and the smaller size then holds for the rest of that OsRead or OsWrite call. I do not carry it over to later calls, since a shortage of resources can pass.

The decision belongs in one small helper in the anonymous namespace, which both directions use. SmallerPiece takes the error code and the refused size, and returns the next size to try, or 0 when the failure should stand. It accepts four codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Everything else, including the ERROR_DISK_FULL that OsWrite sets when a call makes no progress, gives 0. The floor is 32768 bytes, because a system that cannot move that much is in trouble that further halving will not cure. The size shrinks strictly until it reaches the floor, so the retries always end.

Reading needs some care over the file position. I do not want to assume that a failed ReadFile leaves the pointer untouched, so OsRead asks for the position first and seeks back to before + total ahead of each retry. That costs one extra OsSeek, but only when count is above 32768, because a smaller request can never be cut. If the position cannot be had, before stays -1 and the failure is returned straight away, as it is now.

OsRead should also return the full count after a cut, rather than handing back just the first smaller piece. A caller might take a short result for the end of the file, and I would have to check each of them to rule that out. So the function keeps reading until count is reached or a call returns fewer bytes than it was asked for. The second condition preserves today's result for a short read: if the first full-size call succeeds with fewer bytes, that number is returned without another ReadFile. A count of 0 still makes one call and returns 0, which is why the loop tests its condition at the end.

As an example, suppose OsRead is asked for 67108864 bytes and the system refuses anything above 33554432 with ERROR_NO_SYSTEM_RESOURCES. Today the one ReadFile call fails and the result is -1. With the new loop, the first call is refused, the position is restored and the size becomes 33554432. Two calls of that size then fill the buffer, and the result is 67108864.

For writing, most of the machinery is already there. After a failure OsWrite compares the position with the one before the first call and sets *done to the difference, provided that the difference is below count. That is exactly the point from which a smaller attempt must continue, so the retry goes inside that same condition. When the position is unknown, or does not make sense, I cannot tell which bytes arrived. Writing again could then duplicate data, so the function still returns false in that case.

Take a write of 100000 bytes at position 500000, where the full request is refused and nothing is written. Today *done ends as 0 and the result is false. With the change, *done is set to 0 and the size drops to 50000. If the first 50000 bytes go through and the next request for 50000 is refused, the position is 550000 and *done becomes 50000. Half of 50000 lies below the floor, so the next size is 32768, followed by the last 17232 bytes, and the result is true. If the system refuses 32768 as well, the function returns false with *done at 50000, and the caller knows how much arrived.

The last error deserves attention too. The extra OsSeek calls may overwrite it, and OsWrite already saves and restores it for whoever reports the failure. OsRead now has to do the same, because it may seek between the failed ReadFile and the return of -1.

One failure in the middle of a divided read needs a decision. If an earlier piece succeeded and a later one fails for good, I return -1 rather than the bytes so far. A partial count would look like a successful short read and hide the error. The comment above OsWrite also has to change, since it speaks of one WriteFile call although the function already loops.

The refusal is hard to provoke on an ordinary disk, so a test of the divided path probably needs a stubbed ReadFile and WriteFile that reject sizes above a limit. It should pin down the returned count, the buffer contents, the final position and the preserved error code once the floor is refused. Ordinary tests can cover a read of more than 32768 bytes that runs past the end of the file and must return just the bytes that exist, and a large write that reads back unchanged.

@@ -4,6 +4,9 @@
 //
 // handle_ holds the HANDLE itself; INVALID_HANDLE_VALUE has all bits set, which
 // is kInvalidHandle.
+//
+// Reads and writes go to the system whole. One that it refuses for want of
+// resources (a large buffer on a network drive, say) is done in smaller pieces.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +43,26 @@
     name = converted;
   }
   return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+}
+
+// A refused transfer is not cut into pieces smaller than this.
+constexpr int32_t kSmallestPiece = 32768;
+
+// The size to try after a transfer of `asked` bytes failed with `error`; 0 when
+// a smaller one would not help, or is not worth trying.
+int32_t SmallerPiece(DWORD error, int32_t asked) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return 0;
+  }
+  if (asked <= kSmallestPiece) return 0;
+  const int32_t half = asked / 2;
+  return half > kSmallestPiece ? half : kSmallestPiece;
 }
 
 }  // namespace
@@ -89,13 +112,37 @@
 
 bool DiskFile::OsClose() { return CloseHandle(AsHandle(handle_)) != 0; }
 
+// One ReadFile call, unless the system lacks the resources for the whole count:
+// then the same bytes in smaller pieces. A failure after some of the pieces is
+// still -1, so that it is not taken for the end of the file.
 int32_t DiskFile::OsRead(void* buffer, int32_t count) {
-  DWORD read = 0;
-  if (!ReadFile(AsHandle(handle_), buffer, DWORD(count), &read, nullptr)) return -1;
-  return int32_t(read);
-}
-
-// One WriteFile call; on failure *done gets what the system still wrote, so the
+  char* p = static_cast<char*>(buffer);
+  int64_t before = -1;  // asked for only when the count is large enough to cut
+  if (count > kSmallestPiece && !OsSeek(kSeekCurrent, 0, &before)) before = -1;
+  int32_t piece = count;
+  int32_t total = 0;
+  do {
+    const int32_t asked = count - total < piece ? count - total : piece;
+    DWORD read = 0;
+    if (!ReadFile(AsHandle(handle_), p + total, DWORD(asked), &read, nullptr)) {
+      DWORD error = GetLastError();  // kept for whoever reports the failure
+      const int32_t smaller = SmallerPiece(error, asked);
+      int64_t position;
+      if (smaller > 0 && before >= 0 && OsSeek(kSeekBegin, before + total, &position)) {
+        piece = smaller;
+        continue;
+      }
+      SetLastError(error);
+      return -1;
+    }
+    total += int32_t(read);
+    if (int32_t(read) < asked) break;  // the end of the file, or all a pipe has now
+  } while (total < count);
+  return total;
+}
+
+// Writes the whole count, in smaller pieces when the system lacks the resources
+// for it at once; on failure *done gets what the system still wrote, so the
 // caller can move back before the retry.
 bool DiskFile::OsWrite(const void* buffer, int32_t count, int32_t* done) {
   // WriteFile may succeed with fewer bytes than asked (Wine does when a disk
@@ -108,15 +155,24 @@
   *done = 0;
   int64_t before = -1;
   if (!OsSeek(kSeekCurrent, 0, &before)) before = -1;
+  int32_t piece = count;
   while (*done < count) {
+    const int32_t asked = count - *done < piece ? count - *done : piece;
     DWORD written = 0;
-    BOOL ok = WriteFile(AsHandle(handle_), p + *done, DWORD(count - *done), &written, nullptr);
+    BOOL ok = WriteFile(AsHandle(handle_), p + *done, DWORD(asked), &written, nullptr);
     if (ok && written == 0) SetLastError(ERROR_DISK_FULL);  // no progress: never loop on it
     if (!ok || written == 0) {
       DWORD error = GetLastError();  // kept for whoever reports the failure
       int64_t after = -1;
-      if (before >= 0 && OsSeek(kSeekCurrent, 0, &after) && after >= before && after - before < count)
+      if (before >= 0 && OsSeek(kSeekCurrent, 0, &after) && after >= before && after - before < count) {
         *done = int32_t(after - before);
+        // Only here is it known where a smaller piece has to go on.
+        const int32_t smaller = SmallerPiece(error, asked);
+        if (smaller > 0) {
+          piece = smaller;
+          continue;
+        }
+      }
       SetLastError(error);
       return false;
     }
